The demo wave generator can only produce one sound: a single plucked E4. Any argument after the output path just gets the usage message, so demonstrating another pitch or a chord means changing the source. Let the user optionally give up to twelve frequencies in Hz after the output path, plucked one shortly after another like a strum. High notes must not produce false pitches from partials above half the frame rate. An unusable frequency should be refused with a message and exit status 2. With only the output path, the sound must stay as it is today.

The pitch is fixed at build time. `kFundamental` is a constant of 329.63, the synthesis loop in `main` multiplies it straight into the sine, and the argument check accepts exactly one argument besides the program name. Running the tool with `OUT.wav 440` therefore has `argc` equal to 3, prints the usage text and returns 2. A demonstration sound with one note is of limited use when somebody wants to show several simultaneous pitches or a different register, so the frequencies should come from the command line, with the present E4 as the default.

The obvious minimal step is to read one number and substitute it for `kFundamental`. That gives other single notes but no chord, and a chord is the more interesting demonstration. Accepting a list costs little more, because the inner loop already sums partials into `v`, and summing strings is the same operation one level up. So I move the harmonic sum and the attack ramp into a helper, `Pluck`, that returns the value of one string at a time measured from its own pluck. `main` then adds one call per string for each frame.

The attack ramp has to move along with the sum. Today `v` is multiplied by `std::min(1.0, t / kAttack)` once, after the harmonics, with `t` counted from the start of the file. If a later string began at 0.04 s and the ramp stayed in `main`, the ramp would already be at 1.0 and that string would enter with the very click that `kAttack` is there to soften. Inside `Pluck`, both the decay and the ramp run on the string's own time. Before its pluck, when `t` is negative, the string contributes 0.

I space the plucks by `kStrum`, 0.04 s, which is 882 frames at 22050 Hz. Starting all strings together would also work, but a small stagger sounds like a strummed instrument and keeps the individual notes distinguishable at the start. The file lasts 6 s, so an unlimited list would eventually place plucks past the end, where they would silently vanish. A limit of twelve strings avoids that: the last one starts at 0.44 s. More than twelve frequencies gets the usage message, just as surplus arguments do now.

Free choice of pitch brings in a problem that the fixed E4 never had. Its ninth harmonic is at 2966.67 Hz, far below half the frame rate, which is 11025 Hz. For 2000 Hz, the fifth harmonic at 10000 Hz is still representable, but the sixth at 12000 Hz would fold back to 10050 Hz and be heard as an unrelated tone. The loop over `k` in `Pluck` therefore stops as soon as `k * fundamental` reaches `kNyquist`. A 2000 Hz string gets five partials, while the default string keeps all nine.

The input check follows from the same bounds. A frequency is accepted if `std::strtod` consumes the whole argument and the value is at least 20 and below 11025. That guarantees at least one partial for every accepted string, so the signal is not silent and `peak` does not stay at zero. The range test is written as a negated conjunction so that `nan`, which `strtod` parses happily, fails it as well. `330Hz`, an empty argument, `0` and `12000` all lead to a message naming the argument and a return value of 2, before any sample is computed.

The default sound must not shift, even in rounding. With no frequencies, the list holds just `kFundamental`, the offset is 0 times 0.04, and `t` minus zero is `t`. The helper evaluates the same expressions in the same order, and adding its result to a `v` of zero does not alter it. `signal` and `peak` are still filled from `v` exactly as before, so `peak` also covers the mixed value of a chord.

As a concrete chord, `OUT.wav 329.63 415.30 493.88` makes `argc` 5 and is refused today. With the list in place, E4 sounds from the start, the second string joins at 0.04 s and the third at 0.08 s. Besides `<cstdlib>` for `strtod`, I include `<algorithm>`, since `std::min` and `std::max` are already used here and should not depend on another header pulling it in. The opening comment and the usage text have to mention the optional frequencies too.

A test should compare the output without frequencies byte for byte against the present output, and check that passing `329.63` explicitly gives the same file. It should also pin the boundaries: 20 is accepted and 11025 refused, twelve frequencies are accepted and thirteen refused. For a two-note file, the first 882 frames should be proportional to those of the first note alone, apart from rounding, because the peak of the mixture may differ.

@@ -1,9 +1,12 @@
-// Writes the demonstration wave: a plucked-string E4 (329.63 Hz) with nine harmonics of
-// decaying strength, 16-bit mono at 22050 Hz, 6 s long. Deterministic.
-// usage: make_demo_wav OUT.wav
+// Writes the demonstration wave: plucked strings with up to nine harmonics of decaying
+// strength, 16-bit mono at 22050 Hz, 6 s long. Up to twelve fundamentals in Hz are strummed
+// in the order given; without any, it is a single E4 (329.63 Hz). Deterministic.
+// usage: make_demo_wav OUT.wav [HZ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +15,10 @@
 constexpr double kSeconds = 6.0;
 constexpr double kFundamental = 329.63; // E4, Hz
 constexpr int kHarmonics = 9;
+constexpr double kNyquist = kRate / 2.0; // Hz, every partial stays below it
+constexpr double kLowest = 20.0;         // Hz, lower pitches are not heard as notes
+constexpr double kStrum = 0.04;          // s between the plucks of neighbouring strings
+constexpr int kMaxStrings = 12;
 constexpr double kAttack = 0.004;     // s, softens the pluck's click
 constexpr double kPeak = 0.8 * 32767; // headroom below full scale
 constexpr double kPi = 3.14159265358979323846;
@@ -31,12 +38,41 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// The value of one string, t seconds after its pluck; silent before it.
+double Pluck(double fundamental, double t) {
+    if (t < 0) {
+        return 0;
+    }
+    double v = 0;
+    // Partials from kNyquist upwards would fold back as false pitches.
+    for (int k = 1; k <= kHarmonics && k * fundamental < kNyquist; ++k) {
+        // Higher partials are weaker and die away sooner, as on a plucked string.
+        const double amplitude = 1.0 / std::pow(k, 1.2);
+        const double decay = std::exp(-t * (0.6 + 0.45 * k));
+        v += amplitude * decay * std::sin(2 * kPi * k * fundamental * t + 0.3 * k);
+    }
+    return v * std::min(1.0, t / kAttack);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc < 2 || argc > 2 + kMaxStrings) {
+        std::fprintf(stderr, "usage: %s OUT.wav [HZ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<double> strings;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(hz >= kLowest && hz < kNyquist)) {
+            std::fprintf(stderr, "bad frequency %s\n", argv[i]);
+            return 2;
+        }
+        strings.push_back(hz);
+    }
+    if (strings.empty()) {
+        strings.push_back(kFundamental);
     }
     const int frames = static_cast<int>(kRate * kSeconds);
     std::vector<double> signal(static_cast<std::size_t>(frames));
@@ -44,13 +80,9 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (int k = 1; k <= kHarmonics; ++k) {
-            // Higher partials are weaker and die away sooner, as on a plucked string.
-            const double amplitude = 1.0 / std::pow(k, 1.2);
-            const double decay = std::exp(-t * (0.6 + 0.45 * k));
-            v += amplitude * decay * std::sin(2 * kPi * k * kFundamental * t + 0.3 * k);
+        for (std::size_t s = 0; s < strings.size(); ++s) {
+            v += Pluck(strings[s], t - static_cast<double>(s) * kStrum);
         }
-        v *= std::min(1.0, t / kAttack);
         signal[static_cast<std::size_t>(i)] = v;
         peak = std::max(peak, std::abs(v));
     }
